The knock-back tests in the unit body suite each look at one side. Free flight and the side-wall bounce are checked only for an attacker on the left, and the check that a sideways knock-back keeps the vertical power is made only for an attacker on the right. A sign mistake that affects only the other side would go unnoticed.

Run these cases for both sides, keeping every present check, and report each side separately in the test output. Also cover a second hit from the opposite side after landing, which should slide the unit back to about where it started.

The sideways direction of a knock-back comes from one boolean, the second argument of `Damage`. With false the attacker is on the left and the unit slides right; with true it slides left. So each direction-dependent expectation has a mirror image, but the present cases check only one half of each pair. The flight case calls `Damage(1, false, true)`, and so does the side-wall case. The top-bound case ends with `Damage(1, true, true)` and never tries the other value.

That leaves real gaps. If the power for an attacker on the right had the correct sign but the wrong size, the flight case would not notice, because it measures only the slide to the right. If the left wall did not turn a unit back, the side-wall case would still pass, because it places its units only near `WALL_X` on the positive side. The top-bound case does pin the power of -0.05 for a hit from the right, but it does not measure how far the unit travels afterwards.

I prefer to parameterise the existing cases over the boolean rather than copy them with the signs reversed. Copies would double the number of expectations to maintain, and the two halves could drift apart. A loop over both values inside one test body would be shorter, but both units would then share one field, and a failure would not say directly which side broke. A value-parameterised fixture gives each side its own test with its own set-up.

`TEST_P` needs a fixture that carries a parameter, and `UnitBodyTest` has none, so I derive `KnockBackSideTest` from `UnitBodyTest` and leave the cases without a side on the old fixture. The derived fixture still has `RunJump` and the field helpers. It adds `IsFlip()`, which is the value handed to `Damage`, and `Side()`, which is 1 for a slide to the right and -1 for a slide to the left. With `Side()` the expectations need no branches.

Take a flight of 36 frames as an example. The present expectation for the final x is 5 * 36 / 60, which is 3.0 with a tolerance of 0.35, and only the false value is tried. Under the parameterised case the false value still expects 3.0, and the true value expects -3.0 with the same tolerance. The limits on peak height and on frame count apply to both sides, since height does not depend on the direction of the slide. I also pin `jumpPowerX` after landing to `Side() * 0.05f`, so a wrong power shows up by itself as well as through the distance.

For the wall, the present unit starts at 7.0 - 0.6, which is 6.4, and must end with a power of -0.05 and an x below 6.4. The mirrored unit starts at -6.4 and must end with a power of 0.05 and an x above -6.4. Multiplying the final x by `Side()` lets one `EXPECT_LT` against `WALL_X - 0.6f` express both. The battlefield has two side walls, and `WALL_X` is their distance from the camera's x, so the mirrored start should meet the left wall just as the present one meets the right wall. This relies on the camera standing at x = 0, which is probably so, because the present case already uses `WALL_X` directly as a world position.

The standing unit in the same case needs mirroring too. It stands 0.2 past the wall, and its power of 0.02 must survive three frames on the ground. On the left it stands at -7.2 with a power of -0.02. I keep the direction pointing outwards on both sides, so that a bounce wrongly applied on the ground would flip the sign and fail the check.

One sequence is worth a case of its own: a hit from one side, a landing, and then a hit from the other side. It shows that the second knock-back replaces the horizontal power left by the first, which matters because the jump powers are never reset. After the first jump the unit must be more than 2 units away in the expected direction, so the test cannot pass with a unit that never moved. After the second jump it must be within 0.35 of x = 0. One frame of sliding is 5 / 60, about 0.083, so that tolerance absorbs a small difference in jump length but not a missing slide.

The top-bound case moves to the new fixture because of its last three lines. Its first part sets the horizontal power to zero, so it simply runs once per side with the same expectations. The final hit then uses `IsFlip()` and expects `Side() * 0.05f`, while the vertical power must still be 0 for both sides.

Finally, the suite has to be instantiated, or its cases would not run. `::testing::Bool()` supplies both values, and `PrintToStringParamName` ends each test name with true or false. With the prefix `IsFlip`, the name tells the reader which argument failed. The converted cases therefore appear under a different suite name, so any filter that spells out the old full names would need adjusting; whether one exists still has to be checked. No further include is needed, since all of this comes from GoogleTest.

@@ -37,9 +37,18 @@
   }
 };
 
-TEST_F(UnitBodyTest, KnockBackJumpRisesAboutFourAndAHalfAndSlides) {
+// Knock-backs from either side. The parameter is the isFlip of the hit: true for an attacker on
+// the right, false for one on the left.
+class KnockBackSideTest : public UnitBodyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool IsFlip() const { return GetParam(); }
+  // The direction of the slide, away from the attacker: 1 is right, -1 is left.
+  float Side() const { return IsFlip() ? -1.0f : 1.0f; }
+};
+
+TEST_P(KnockBackSideTest, KnockBackJumpRisesAboutFourAndAHalfAndSlides) {
   UnitBase* u = Place(eUnitType::Guard, eUnitTeamType::Enemy, {0.0f, 0.0f, 0.0f});
-  u->Damage(1, false, true);  // from the left: slides right
+  u->Damage(1, IsFlip(), true);
   ASSERT_EQ(u->body->JumpState(), eJumpState::JumpUp);
   int frames = 0;
   float peak = RunJump(u, &frames);
@@ -48,7 +57,8 @@
   EXPECT_NEAR(frames, 36, 3);  // about 0.3 s up and 0.3 s down
   EXPECT_FLOAT_EQ(u->body->trBody->localPosition().y, 0.0f);
   // 0.05 of power is 5 world units per second while in the air.
-  EXPECT_NEAR(u->TrUnit()->position().x, 5.0f * static_cast<float>(frames) / 60.0f, 0.35f);
+  EXPECT_FLOAT_EQ(u->body->jumpPowerX, Side() * 0.05f);
+  EXPECT_NEAR(u->TrUnit()->position().x, Side() * 5.0f * static_cast<float>(frames) / 60.0f, 0.35f);
   EXPECT_EQ(u->State(), eUnitState::Idle);
   EXPECT_TRUE(u->detector->gameObject()->activeSelf());
 }
@@ -65,23 +75,36 @@
   EXPECT_FLOAT_EQ(u->body->jumpPowerX, -0.05f);
 }
 
-TEST_F(UnitBodyTest, SideWallSendsTheUnitBackWithAFreshJump) {
-  UnitBase* u = Place(eUnitType::Guard, eUnitTeamType::Enemy, {WALL_X - 0.6f, 0.0f, 0.0f});
-  u->Damage(1, false, true);
+TEST_P(KnockBackSideTest, ASecondHitFromTheOtherSideSlidesTheUnitBack) {
+  UnitBase* u = Place(eUnitType::Guard, eUnitTeamType::Enemy, {0.0f, 0.0f, 0.0f});
+  u->Damage(1, IsFlip(), true);
+  RunJump(u);
+  EXPECT_GT(Side() * u->TrUnit()->position().x, 2.0f);
+  u->Damage(1, !IsFlip(), true);
+  ASSERT_EQ(u->body->JumpState(), eJumpState::JumpUp);
+  RunJump(u);
+  EXPECT_FLOAT_EQ(u->body->jumpPowerX, -Side() * 0.05f);
+  // Two jumps of about the same length cancel out.
+  EXPECT_NEAR(u->TrUnit()->position().x, 0.0f, 0.35f);
+}
+
+TEST_P(KnockBackSideTest, SideWallSendsTheUnitBackWithAFreshJump) {
+  UnitBase* u = Place(eUnitType::Guard, eUnitTeamType::Enemy, {Side() * (WALL_X - 0.6f), 0.0f, 0.0f});
+  u->Damage(1, IsFlip(), true);
   int frames = 0;
   RunJump(u, &frames);
-  EXPECT_FLOAT_EQ(u->body->jumpPowerX, -0.05f);
-  EXPECT_LT(u->TrUnit()->position().x, WALL_X - 0.6f);
+  EXPECT_FLOAT_EQ(u->body->jumpPowerX, -Side() * 0.05f);
+  EXPECT_LT(Side() * u->TrUnit()->position().x, WALL_X - 0.6f);
   EXPECT_GT(frames, 40);  // the bounce started a new full jump
 
   // On the ground a wall changes nothing.
-  UnitBase* standing = Place(eUnitType::Guard, eUnitTeamType::Enemy, {WALL_X + 0.2f, 0.0f, 0.0f});
-  standing->body->jumpPowerX = 0.02f;
+  UnitBase* standing = Place(eUnitType::Guard, eUnitTeamType::Enemy, {Side() * (WALL_X + 0.2f), 0.0f, 0.0f});
+  standing->body->jumpPowerX = Side() * 0.02f;
   Frames(3);
-  EXPECT_FLOAT_EQ(standing->body->jumpPowerX, 0.02f);
+  EXPECT_FLOAT_EQ(standing->body->jumpPowerX, Side() * 0.02f);
 }
 
-TEST_F(UnitBodyTest, TopBoundStopsTheVerticalSlide) {
+TEST_P(KnockBackSideTest, TopBoundStopsTheVerticalSlide) {
   // The body flies up into the top bound early in the jump; the root's upward slide stops there.
   UnitBase* u = Place(eUnitType::Guard, eUnitTeamType::Enemy, {0.0f, 0.5f, 0.0f});
   u->body->jumpPowerX = 0.0f;
@@ -92,9 +115,9 @@
   EXPECT_LT(u->TrUnit()->position().y, 0.5f + 0.5f);  // a full slide would be about 1.2
   EXPECT_GT(u->TrUnit()->position().y, 0.5f);
   // A sideways knock-back later keeps the vertical power the wall left (0).
-  u->Damage(1, true, true);
+  u->Damage(1, IsFlip(), true);
   EXPECT_FLOAT_EQ(u->body->jumpPowerY, 0.0f);
-  EXPECT_FLOAT_EQ(u->body->jumpPowerX, -0.05f);
+  EXPECT_FLOAT_EQ(u->body->jumpPowerX, Side() * 0.05f);
 }
 
 TEST_F(UnitBodyTest, TwoUnitsOnOnePointDriftApartVertically) {
@@ -149,4 +172,8 @@
   EXPECT_EQ(u->ani->meshRenderer->sortingOrder(), 2050);
 }
 
+// The test names end in the value of isFlip: true or false.
+INSTANTIATE_TEST_SUITE_P(IsFlip, KnockBackSideTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
